When a stored preference is out of range, the game plays on with a corrected value and says so once on standard error. The state dump shows nothing of this, so anyone comparing a dump with the preference store cannot tell why the two disagree.

The state dump should list each correction reported in the current run, with the key, the stored value and the value used instead. Stored values that JSON cannot express as numbers must stay recognisable. A run without corrections should add nothing to the dump, and the diagnostic lines must stay as they are.

`ReportedOutOfRange` is a `StaticSlot`, so it already sits in the registry that the state dump is built from. It opts out, though: `Dumped()` returns false and there is no `ToJson` override. It also keeps too little to be useful in a dump, because `seen_` holds only pairs of key and stored value. The value the game went on with goes into the diagnostic line and is then forgotten. Anyone who has the dump but not the standard error of that run has no trace of the correction.

The information is complete at the moment of the report. `ReportOutOfRange` receives both `stored` and `used`, and the float `Get` has both in local variables when it calls `FirstTime`. So I can keep the used value next to the pair and let the slot describe itself. The skin index code also goes through `Prefs::ReportOutOfRange`, so its corrections are included without any change there, and the function keeps its signature.

I turn the set into a map from the same pair to a small `Correction` struct with the stored and the used value. `emplace` on a map still leaves an existing entry alone and reports whether the pair was new, so the rule of one line per key and value holds as before. If the same pair were ever reported with a different used value, the first one would stay, which matches the line that was printed. I considered dumping the diagnostic text itself, but a reader of JSON would then have to parse a sentence to get at the numbers.

The pair cannot serve as the dumped value on its own. Its second half is a `double`, so an integer -5 would appear as -5.0. Worse, a NaN is filed under zero, because NaN has no place in an ordered container, and the dump would then claim that the store held 0. `Correction` therefore holds JSON values made from the original `int` or `float`, while the map key keeps its present role of ordering and recognising repeats.

Floats need one more step. JSON has no NaN or infinity, and nlohmann's serializer writes null for both, which would hide exactly the damaged values that matter most here. A helper passes finite floats through as numbers and turns the others into the texts "nan", "inf" and "-inf". The used value goes through the same helper for symmetry, although in practice it is a finite number from the key's range.

Take `Total_Diamonds` stored as -5 with the range 0..999999999 and a used value of 0. Today the diagnostic line is printed, `seen_` gets the pair, and `Dumped()` still answers false. With the new code the same line is printed, and `ToJson` gives an array with one object whose key is "Total_Diamonds", stored is -5 and used is 0. For `SOUND_VOLUME` holding NaN, with a read default of 0, today's pair records -0.0. The new entry is still filed under -0.0, but it shows stored as "nan" and used as 0.0.

`Dumped()` becomes true only when there is something to list. A constant true would leave an empty array in the dump after a reset, or in any run where the slot exists without entries. With the emptiness check, a run without corrections dumps what it does now. `Reset` clears the map, so the list covers the same span as the reports themselves. The registry probably asks `Dumped()` each time it builds its JSON rather than once at registration; that is worth confirming, since the slot is empty when it is constructed.

A test should store an out-of-range integer, read it twice, and expect one diagnostic line and one entry with integer values. A second should do the same for an infinite volume and expect the text "inf" as the stored value. A third should reset the statics and check that the slot is no longer dumped. The comments that speak of a set have to follow the new container, and the header comment should mention the dump.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes preferences through the engine's store, passing each key's name and default on
  * to it. Get checks numbers against the key's range and corrects only the returned value, so the
- * store keeps what it held. Corrections are logged once per key and value, remembered in one set
- * that integer and float keys share.
+ * store keeps what it held. Corrections are logged once per key and value, remembered in one map
+ * that integer and float keys share, and listed in the state dump.
  */
 #include "game/foundation/Prefs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 
@@ -22,18 +23,42 @@
 namespace game {
 namespace {
 
-// The (key, value) pairs already reported this run; reset with the other run statics.
+// A stored value and the one read in its place, as the state dump shows them.
+struct Correction {
+  nlohmann::json stored;
+  nlohmann::json used;
+};
+
+// JSON has no NaN or infinity and would show them as null, so they are given as text.
+nlohmann::json StateDumpValue(float value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return "nan";
+  return value > 0.0f ? "inf" : "-inf";
+}
+
+// The corrections already reported this run, by (key, value); reset with the other run statics.
 class ReportedOutOfRange final : public eng::StaticSlot {
  public:
   ReportedOutOfRange() : StaticSlot("Prefs.reportedOutOfRange") {}
 
   // emplace inserts and tells whether the pair was new, so the check and the record are one step.
-  bool FirstTime(std::string_view key, double value) { return seen_.emplace(std::string(key), value).second; }
+  bool FirstTime(std::string_view key, double value, Correction correction) {
+    return seen_.emplace(std::pair(std::string(key), value), std::move(correction)).second;
+  }
   void Reset() override { seen_.clear(); }
-  bool Dumped() const override { return false; }
+  // A run without corrections adds nothing to the state dump.
+  bool Dumped() const override { return !seen_.empty(); }
+  nlohmann::json ToJson() const override {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [pair, correction] : seen_) {
+      list.push_back(
+          nlohmann::json{{"key", pair.first}, {"stored", correction.stored}, {"used", correction.used}});
+    }
+    return list;
+  }
 
  private:
-  std::set<std::pair<std::string, double>> seen_;
+  std::map<std::pair<std::string, double>, Correction> seen_;
 };
 
 ReportedOutOfRange& Reported() {
@@ -66,7 +91,7 @@
 }
 
 void Prefs::ReportOutOfRange(std::string_view key, int stored, int lowest, int highest, int used) {
-  if (!Reported().FirstTime(key, stored)) return;
+  if (!Reported().FirstTime(key, stored, Correction{stored, used})) return;
   eng::Log::Diagnostic("stored " + std::string(key) + " " + std::to_string(stored) + " is out of range " +
                        std::to_string(lowest) + ".." + std::to_string(highest) + "; using " + std::to_string(used));
 }
@@ -76,10 +101,11 @@
   // NaN fails both comparisons and so goes on to the correction below.
   if (stored >= key.lowest() && stored <= key.highest()) return stored;
   const float used = std::isnan(stored) ? key.readDefault() : std::clamp(stored, key.lowest(), key.highest());
-  // NaN would break the set's ordering, since it is neither less nor greater than any number. Zero
+  // NaN would break the map's ordering, since it is neither less nor greater than any number. Zero
   // takes its place: it lies within the range of both float keys, so no other report of theirs
-  // uses it.
-  if (Reported().FirstTime(key.name(), std::isnan(stored) ? -0.0 : static_cast<double>(stored))) {
+  // uses it. The correction itself keeps the NaN for the state dump.
+  if (Reported().FirstTime(key.name(), std::isnan(stored) ? -0.0 : static_cast<double>(stored),
+                           Correction{StateDumpValue(stored), StateDumpValue(used)})) {
     std::ostringstream line;
     line << "stored " << key.name() << " " << stored << " is out of range " << key.lowest() << ".." << key.highest()
          << "; using " << used;
